Add a centred swing to the tone bend and the noise bend. Today tone bend mode 2 goes out to one side of the base and back, and its last pass stops at the far end, so the note stays off pitch. Noise bend mode 2 also covers one side only. I want tone_bend_mode 4 and noise_bend_mode 3 to swing out, back, out on the other side and back. Each full swing should use up one of the bend times, and the last one should finish on the base. The existing modes 0 to 3 for tone and 0 to 2 for noise must keep sounding as they do.

tone_sweep handles the end of a pass in a fixed order. It first asks whether tb_times_left is down to 1, and only afterwards does it look at the mode 2 turn. The comment there states the consequence: the last pass of mode 2 stops at the far end and does not come back. An instrument that should waver and then settle on its note cannot do so with mode 2, and mode 2 also visits only one side of tb_base_offset.

The noise side has a similar limit. In mode 2 the way out and the way back each use up one of nb_times_left, so an even count can bring the noise back, but the sweep still stays on one side of nb_base. The final step of any mode other than 1 also calls move() once more, which is wrong for a movement that is meant to finish on its centre.

The records already have room for this. tone_bend_mode is documented by its use for 0 to 3, and a last pass with the value 4 falls into the default case of the switch, which does nothing. noise_bend_mode 3 has no branch of its own and ends like mode 0. Giving these two values a meaning needs no new field, so the 128-byte instrument layout stays as it is. A stored instrument that happens to hold one of these values will sound different, which is the purpose of the change. The instrument editor probably needs an entry for each value, but that is separate work.

A swing has four legs: out, back, out on the other side, back. I could count the legs, but ChannelRuntime has no field for that, and the existing state already tells the legs apart. Legs one and three end away from the centre, and there the direction must turn. Leg two ends on the centre with the direction opposite to the starting one, so the swing runs straight on. Leg four ends on the centre with the starting direction, and the swing is complete. One small helper can answer this for both sweeps, given the current way, the record's way and whether the offset is on the centre.

The test on the centre can be an exact comparison. tb_rate and tb_depth drift only after a pass has been counted, so all four legs of a tone swing take the same steps and cancel out, even in wrapping 16-bit arithmetic. For noise the centre is nb_offset 0. The noise rate and depth come straight from the record, so editing them in the middle of a swing can make it miss the centre; it then keeps sweeping until the values line up again or, probably, until the next note start reloads the channel.

The helper compares directions by whether they are 0, and does not flip the low bit as mode 2 does. Flipping the low bit of a way of 2 gives 3, and if the sweep treats every nonzero way as the same direction, such a swing would never turn round. Setting the way to 0 or 1 avoids that for any byte a file may contain.

In tone_sweep the check has to come before the last-pass test, otherwise the final swing would be cut off after its first leg, just as mode 2 is. An unfinished swing only resets tb_progress and returns. A finished one goes through the usual path, so tb_times_left, the repeat delay and the add mode treat a whole swing as one pass.

Take a tone bend with rate 4, depth 10, way 0, base 0 and one pass. With mode 4 today the offset goes 4, 8 and then stays at 8. With the swing it goes 4, 8, 8, 4, 0, 0, -4, -8, -8, -4, 0, 0 and ends on the base. Each leg ends with one step that holds the offset, including the one at the centre, which keeps all four legs equally long. For noise with base 10, rate 2, depth 4 and one pass, the period should go 12, 14, 16 today and stay at 16, while the swing should reach 14 and 6 and finish at 10.

If the tone depth is no larger than the rate, a leg contains no move. The offset is then still on the centre with the starting direction, so the helper reports the swing as complete at once and the passes run out normally. A noise swing whose depth exceeds nb_base wraps in the stored byte, and I leave that alone because clamping it would be a separate decision.

Tests should pin the two sequences above and a run with two passes and an add value, where the second swing is centred on the shifted base. They should also cover a depth below the rate and the opposite starting way. It still has to be checked that a note start puts tb_offset on its base and nb_offset on 0, since the first swing relies on both. Existing checks for the documented modes should hold, because each new branch depends on one of the two new values.

@@ -4,6 +4,9 @@
 //
 // The table players (arpeggio, period offsets, volume) step when their
 // speed count drops below 0, so a speed s steps every s + 1 ticks.
+//
+// Both bends know a centred swing: tone_bend_mode 4 and noise_bend_mode 3
+// go out, back, out on the other side and back, and finish on the base.
 #include "tracker/sequencer.h"
 #include "tracker/tracker_math.h"
 
@@ -166,9 +169,30 @@
         apply(add);
 }
 
+// The mode values of the centred swing.
+constexpr uint8_t kToneBendSwing = 4;
+constexpr uint8_t kNoiseBendSwing = 3;
+
+// Called at the end of each leg of a swing; true when the whole swing is over. The legs need no
+// count of their own:
+//   1 ends off the centre: turn
+//   2 ends on the centre, moving against first_way: go straight on
+//   3 ends off the centre: turn
+//   4 ends on the centre, moving in first_way: done
+// A leg too short for a single move ends on the centre in first_way, so it is done at once.
+bool swing_done(uint8_t& way, uint8_t first_way, bool on_centre)
+{
+    if (!on_centre) {
+        // The sweeps only tell 0 from nonzero, so flipping the low bit would not turn a way of 2.
+        way = way == 0 ? 1 : 0;
+        return false;
+    }
+    return (way == 0) == (first_way == 0);
+}
+
 // A pass moves tb_offset by tb_rate per step until tb_progress reaches tb_depth. Its end only
 // marks the next pass in tb_new_pass; the new offset is set after the repeat delay, so outside
-// mode 3 the old one holds through the wait.
+// mode 3 the old one holds through the wait. In mode 4 a pass is a whole swing of four such legs.
 void tone_sweep(TrackerState& s, int c, ChannelRuntime& r, const InstrumentRecord& i)
 {
     if (r.tb_times_left == 0)
@@ -210,6 +234,14 @@
         return;
     }
 
+    // This comes before the test for the last pass, so the last swing runs through all its legs
+    // too. The rate and the depth drift only between passes, so the legs cancel out exactly.
+    if (i.tone_bend_mode == kToneBendSwing
+        && !swing_done(r.tb_way, i.tone_bend_way, r.tb_offset == r.tb_base_offset)) {
+        r.tb_progress = 0;
+        return;
+    }
+
     // This is tested before the mode 2 turn below, so the last pass of mode 2 stops at the far end
     // and does not come back.
     if (r.tb_times_left <= 1) {
@@ -224,6 +256,7 @@
             r.tone_delay_count = -1;
             break;
         case 3: r.tb_offset = 0; break;
+        case kToneBendSwing: break;   // the last leg ended on tb_base_offset
         default: break;
         }
         return;
@@ -321,17 +354,25 @@
         move();
         return;
     }
+    // The centre of a swing is offset 0, where the period is nb_base itself.
+    const bool swing = i.noise_bend_mode == kNoiseBendSwing;
+    if (swing && !swing_done(r.nb_way, i.noise_bend_way, r.nb_offset == 0)) {
+        r.nb_progress = 0;
+        return;
+    }
     --r.nb_times_left;
     if (r.nb_times_left == 0) {
+        // One more move would take a finished swing off its centre again.
         if (i.noise_bend_mode == 1)
             s.mixer_image = u8(s.mixer_image & ~(1u << (c + 3)));
-        else
+        else if (!swing)
             move();
         return;
     }
     r.nb_progress = 0;
     // In mode 2 the way out and the way back each use up one of nb_times_left, and the base
-    // changes only after the way back. The new base reaches the output with the next move.
+    // changes only after the way back. A swing uses up one for all four legs, and the base changes
+    // after the fourth. The new base reaches the output with the next move.
     if (i.noise_bend_mode == 2) {
         r.nb_way ^= 1;
         if (r.nb_way == i.noise_bend_way)
